A parameter value written in a state document as a display name, such as the name of a choice or "true" for a switch, is read as the number 0, so hand-written states silently restore the wrong setting. Names beginning with a letter should restore the setting they name; numbers keep their meaning.

Once a parameter's child has a "value", settleParameterValues passes it to StoredNumbers::readDouble, casts the result to float and sends it through convertTo0to1 and convertFrom0to1. Text that does not start as a number reads as 0. Take a choice parameter with the entries Low and High: value="High" gives 0 today, which is the first entry, Low. A switch stored as "true" likewise gives 0, which is off. Nothing signals that the name was ignored.

The parameter already knows how to read its own display text, through getValueForText, and that returns a normalised value. It fits in front of the existing convertFrom0to1 call, so "High" gives index 1 and "true" gives 1 for a switch that uses JUCE's usual texts. The property is still written back as a double, so the parameter state receives a number and the next save holds 1 instead of the name. A table of accepted words here would duplicate what each parameter defines, and it could not know the choice names.

I don't want to send every string through getValueForText, because a parameter's text conversion may interpret digits in its own way, for example as a percentage. Only text whose first character after trimming is a letter takes the new route, and only when its numeric reading is finite, so "inf" is still read as a number and limited by the range. As a result, "0.5" and "-6" keep their present reading, and a choice whose name starts with a digit is still read as a number. Binary values are not strings, so they stay on the numeric route too. If a custom conversion answers NaN for a name it does not know, the number is used as before.

An unknown name should mostly behave as it does now: JUCE's stock conversions probably give 0 or the first entry for it, though a custom conversion may choose something else. Tests should pin down a choice name other than the first entry, "true" for a switch, an unknown name, "inf", and a plain number whose result does not change. They should also check that saving after a restore by name writes the number, and that restoring this save gives the same setting.

@@ -22,6 +22,22 @@
     if (length <= 0)
         return {};
     return {static_cast<const char*>(data) + 8, static_cast<size_t>(std::min(sizeInBytes - 8, length))};
+}
+
+// The normalised value that a stored value gives a parameter. Text that begins with a letter and
+// is no number ("inf" is one) is read as the parameter reads its own display text, so that a
+// choice or a switch can be given by name; anything else is read as a number.
+float normalisedValue(const juce::RangedAudioParameter& parameter, const juce::var& stored)
+{
+    const auto number = StoredNumbers::readDouble(stored);
+    const auto text = stored.isString() ? stored.toString().trim() : juce::String();
+    if (std::isfinite(number) && juce::CharacterFunctions::isLetter(text[0]))
+    {
+        const auto named = parameter.getValueForText(text);
+        if (!std::isnan(named))
+            return named;
+    }
+    return parameter.convertTo0to1(static_cast<float>(number));
 }
 } // namespace
 
@@ -79,8 +95,7 @@
         }
         else
         {
-            const auto value = static_cast<float>(StoredNumbers::readDouble(attached.getProperty(valueId)));
-            settled = parameter->convertFrom0to1(parameter->convertTo0to1(value));
+            settled = parameter->convertFrom0to1(normalisedValue(*parameter, attached.getProperty(valueId)));
         }
         attached.setProperty(valueId, static_cast<double>(settled), nullptr);
     }
